The log tests check only part of the text people read in the log. The listener test looks at one captured line's level and another's wording, the thread test accepts any line that starts correctly, and the unopenable-file test only counts. Printable is not tried with NUL, carriage return or the default limit, nor on text that just fits. Please make these tests compare complete log lines, including their levels, and pin down which text Printable escapes, leaves alone or marks as cut. Wrong wording should then fail with a readable message. The logger's behaviour must not change.

The log is text that someone reads, so its tests should look at the text. The file comparison in the first test already does: it lists "earlier run", "[debug] one", "[warning] two" and "[error] three" in full. The checks on the listener, on the threaded output and on the unopenable file are weaker. They look at a count, a prefix or a single field, and a wrong line can pass them.

In the first test, the three checks after the file comparison require four captured lines, then look at the level of `capture.lines[1]` and the text of `capture.lines[2]`. The text of the second line, the level of the third and everything about the first and fourth go unchecked. If the listener received "two" as "[warning] two", the level would still be `LogLevel::Warning` and the test would pass, although its name promises the raw line. The level comparison also fails unhelpfully, because `LogLevel` is an enum class and gtest can only print its raw value.

I want one comparison that covers level and text for the whole capture. Comparing field by field would take eight checks for four lines, and a failure would show one field without its neighbours. A small helper, `Tagged`, turns a `LogCapture` into strings with the level in front, spelled as the file spells it. The expected value then reads like the file comparison above it, and gtest prints both lists in words.

There is a trap in this: the helper adds the prefix itself, so I have to be sure it does not hide a prefix that the logger wrongly passes on. It does not. A captured text of "[warning] two" with level `Warning` becomes "[warning] [warning] two", which differs from the expected "[warning] two". The raw-line promise is therefore checked for all four lines. The helper starts from "[unknown] ", so a level outside the three known ones shows up in the output and is not mistaken for a valid one.

The other obvious route is a gtest printer for `LogLevel`, which would make the existing level check readable. It would have to be found through the enum's own namespace, while this file's helpers sit in an unnamed one, and it would still leave the unchecked fields unchecked. Building strings solves both problems with less machinery.

The threaded test has a similar gap. It requires 1800 lines and then only that each starts with "[debug] thread ". A line reading "[debug] thread 2 li" passes that check. So does a file in which "[debug] thread 3 line 17" appears twice while "[debug] thread 3 line 18" is missing, since the total is still 1800. The test is named for lines staying whole, so it should compare whole lines.

The order in which threads reach the file is not fixed, so I cannot compare against one fixed sequence. I build the 6 times 300 expected lines, sort both vectors and compare them position by position. In the example with the doubled line, the sorted lists diverge at the second copy of line 17 and the test fails there. Sorting gives up the order within one thread, which the present check does not look at either. I compare element by element because gtest shortens long containers in its messages, whereas one `ASSERT_EQ` on strings shows exactly the line in question. The count check stays in front, so indexing `expected` with the positions of `lines` is safe. `std::sort` needs the `<algorithm>` header.

The unopenable-file test logs "still delivered" as an error and then asks only for one captured line. Any single line would satisfy it, with any level and any wording. With `Tagged` the check becomes equality with a list holding just "[error] still delivered". That still requires exactly one line, so nothing is loosened, and it now says which line it must be.

For `Printable`, the present cases cover newline, escape and 0x7f, accented text, and 300 characters cut to 10. The header promises control bytes as \xNN, so I add the two ends of the low range, NUL and 0x1f, plus carriage return, which can make a terminal overwrite the start of a line. "over\rwritten" must come back as "over\\x0dwritten" in source spelling. The NUL case needs a `std::string` with an explicit length, because the conversion from a plain literal would stop at the NUL and the test would see only "a". Space and tilde sit right beside the control bytes and must come through unchanged, which guards against a bound that is off by one.

The cut needs its boundary pinned as well. The present case is far over its limit, so it would not notice dots being added to text that just fits. Ten characters with a limit of 10 must come back as they are, and an eleventh turns "0123456789a" into "0123456789...". The header gives 200 as the default limit, so I check 200 characters unchanged and 201 cut to 200 plus the dots. Empty text stays empty. I leave out how escapes count towards the limit, because neither the header nor the present cases settle it.

All of this stays in the tests, and the logger is not touched. The expected strings rest on the header's description and on formats the present checks already establish: lowercase two-digit escapes, three dots after a cut, and the bracketed level names. The cases at the exact limits rest on the header's wording alone, so those are the ones I want to see run before relying on them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The captured lines with the level in front, spelled as in the log file, so that a failure shows
+// the level as a word. A prefix that slipped into the captured text itself would appear twice.
+std::vector<std::string> Tagged(const test::LogCapture& capture) {
+    std::vector<std::string> tagged;
+    for (const test::LogCapture::Line& line : capture.lines) {
+        std::string prefix = "[unknown] ";
+        switch (line.level) {
+            case LogLevel::Debug:
+                prefix = "[debug] ";
+                break;
+            case LogLevel::Warning:
+                prefix = "[warning] ";
+                break;
+            case LogLevel::Error:
+                prefix = "[error] ";
+                break;
+        }
+        tagged.push_back(prefix + line.text);
+    }
+    return tagged;
 }
 
 class LogTest : public ::testing::Test {
@@ -50,9 +73,10 @@
 
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"earlier run", "[debug] one", "[warning] two",
                                                      "[error] three"}));
-    ASSERT_EQ(capture.lines.size(), 4u);
-    EXPECT_EQ(capture.lines[1].level, LogLevel::Warning);
-    EXPECT_EQ(capture.lines[2].text, "three");
+    // The prefixes here come from Tagged; the listener itself gets the lines without them.
+    EXPECT_EQ(Tagged(capture),
+              (std::vector<std::string>{"[debug] one", "[warning] two", "[error] three",
+                                        "[debug] not in the file"}));
 }
 
 TEST_F(LogTest, ListenerMayLogAndReplaceItselfWithoutDeadlock) {
@@ -82,10 +106,21 @@
     }
     for (std::thread& thread : threads) thread.join();
     Log::SetFile("");
-    const std::vector<std::string> lines = Lines(path);
+    std::vector<std::string> lines = Lines(path);
     // 6 threads times 300 lines; a lost or split line would change the count.
     ASSERT_EQ(lines.size(), 1800u);
-    for (const std::string& line : lines) ASSERT_EQ(line.rfind("[debug] thread ", 0), 0u) << line;
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < 6; ++t) {
+        for (int i = 0; i < 300; ++i)
+            expected.push_back("[debug] thread " + std::to_string(t) + " line " +
+                               std::to_string(i));
+    }
+    // The threads reach the file in no fixed order, so both sides are sorted first.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    // One at a time, so that a failure shows the line in question and not two long lists.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
@@ -93,7 +128,7 @@
     // Installed after SetFile, so only the line logged below is counted.
     test::LogCapture capture;
     Log::Error("still delivered");
-    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(Tagged(capture), std::vector<std::string>{"[error] still delivered"});
 }
 
 TEST_F(LogTest, PrintableKeepsOutsideTextOnOneLine) {
@@ -103,5 +138,24 @@
     EXPECT_EQ(Log::Printable(std::string(300, 'x'), 10), "xxxxxxxxxx...");
 }
 
+TEST_F(LogTest, PrintableEscapesControlBytesButNotTheirNeighbours) {
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(Log::Printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Log::Printable("over\rwritten"), "over\\x0dwritten");
+    EXPECT_EQ(Log::Printable("\x1f|"), "\\x1f|");
+    // Space comes right after 0x1f and tilde right before 0x7f.
+    EXPECT_EQ(Log::Printable(" ~"), " ~");
+}
+
+TEST_F(LogTest, PrintableAddsDotsOnlyWhenSomethingIsCut) {
+    EXPECT_EQ(Log::Printable(""), "");
+    EXPECT_EQ(Log::Printable("0123456789", 10), "0123456789");
+    EXPECT_EQ(Log::Printable("0123456789a", 10), "0123456789...");
+    // Without a limit from the caller, 200 characters fit.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(Log::Printable(longest), longest);
+    EXPECT_EQ(Log::Printable(longest + "y"), longest + "...");
+}
+
 }  // namespace
 }  // namespace lm
